The device model is taken straight from the DMI product name whenever that text is not empty. Many self-assembled or small-vendor machines carry a firmware filler there, such as "To Be Filled By O.E.M." or "System Product Name", and the application then shows it as the model. Please treat well-known fillers, and texts of blanks or punctuation alone, as no model. The device tree should be asked next, and then the DMI board name, which often does name such a machine. Surrounding blanks should not appear in the model. When no source gives a usable name, the model stays empty.

At present `model()` reads `/sys/class/dmi/id/product_name` and tests it with `name.empty()`. Only an empty text leads on to `/proc/device-tree/model`, and any other text is returned as it stands. The function therefore assumes that a non-empty product name is a real one.

That assumption is weak on machines built from parts, where nobody fills in the system fields of the firmware. The field is then not empty but holds a text like "To Be Filled By O.E.M.", "System Product Name" or "Default string". The `Device` struct documents `model` as empty when unknown, so passing on a filler claims knowledge that we do not have. A filler also keeps the device tree from being consulted.

I want one notion of an unusable text and one ordered list of sources. The new `isFiller` answers the first question, and `model()` becomes a loop that returns the first text for which `isFiller` is false. A loop over file names suits this better than a longer conditional expression, because three sources with the same test would otherwise need nested conditionals and repeated reads.

The third source is `/sys/class/dmi/id/board_name`. On a self-assembled machine the mainboard is usually the only part whose maker has written a name into the firmware, so this is the most useful text left. I put it after the device tree and not directly after the product name. Today an empty product name leads to the device tree, and a machine that gets a proper model that way should keep it even if it also reports a board name.

Take a machine whose product name is "To Be Filled By O.E.M.", which has no device tree, and whose board name is "X100-M". The present lines return "To Be Filled By O.E.M.", since that is not empty. With the new lines the product name matches an entry of `kFillers`, the missing device tree file should read as an empty text and is passed over as well, and the result is "X100-M". If the board name were "Default string" too, the loop would run out and return an empty string.

Blanks around the text need care as well. Firmware tables may pad their strings, so a product name can arrive as "Notebook 14  " with two trailing spaces, and the present code returns those spaces too. The new `trimmed` gives "Notebook 14". Trimming also has to happen before the comparison, because "Default string " with a trailing space would otherwise miss its entry in the list. A text of nothing but blanks becomes empty, which `isFiller` counts as unusable.

For the comparison I use `g_ascii_strcasecmp` on the whole text. Firmware makers differ in capitals, so "To be filled by O.E.M." and the form with capitals must both match one entry. Matching a part of the text would be wrong, because entries such as "None" or "OEM" are short and could occur inside a genuine name. The ASCII comparison also does not depend on the locale, so the same machine gives the same model whatever language the person has chosen.

Some firmware writes only dashes or dots, and listing every length of those makes no sense. `isFiller` therefore also accepts a text in which every character is ASCII punctuation or white space. `std::all_of` is true for an empty range, so the empty text falls under the same rule and needs no test of its own. Bytes outside ASCII are neither punctuation nor white space for the GLib macros, so a name written in another script is kept.

The list itself can never be complete. I limit it to texts that plainly say nothing about the machine, and leave out generic but deliberate names. A filler that is not in `kFillers` behaves as it does today: it is returned, only without its surrounding blanks. Extending the list later means one more entry. Nothing in the signature of `model()` changes, and `LinuxPlatform` still builds its device with `readDevice(options.applicationId)`. The comment at the top of the file describes the order of the model sources, so it has to follow the new behaviour.

The files are fixed system paths, so a unit test cannot choose their content, and the helpers are probably best left internal. What a test can pin down through `readDevice` is that the model has no blank at either end and is not one of the well-known fillers, while an empty model must remain acceptable on a machine that names itself nowhere. The comparison of `identifierForVendor` between two applications of one vendor in `StorageTest` concerns a different field, and it should still pass, since I only alter how the model text is found.

@@ -1,6 +1,7 @@
 /*
  * Gathers what this machine says of itself: the host name, a system version from the OS info or
- * else the kernel release, a model from DMI or else the device tree, and an identifier derived
+ * else the kernel release, a model from the first of the DMI product name, the device tree and the
+ * DMI board name that holds more than a filler text of the firmware, and an identifier derived
  * from the machine id. The identifier is an HMAC-SHA256 keyed with the machine id over the vendor
  * part of the application id, cut to 16 bytes and stamped as a UUID, so applications sharing that
  * prefix get the same text. When neither system machine-id file has at least 32 characters, a
@@ -24,6 +25,25 @@
 using Keyed = GOwned<GHmac, g_hmac_unref>;
 using Uuid = std::array<std::uint8_t, 16>;
 
+/// What firmware says in place of a name that nobody filled in. Compared without regard to case.
+constexpr std::array kFillers = {
+    "Base Board Product Name",
+    "Default string",
+    "N/A",
+    "None",
+    "Not Applicable",
+    "Not Available",
+    "Not Specified",
+    "O.E.M.",
+    "OEM",
+    "Product Name",
+    "System Name",
+    "System Product Name",
+    "To Be Filled By O.E.M.",
+    "Undefined",
+    "Unknown",
+};
+
 /// Up to the first line end or NUL (the device tree ends its texts with one).
 std::string firstLine(const std::filesystem::path& file) {
     std::ifstream stream(file);
@@ -31,6 +51,26 @@
     std::getline(stream, line);
     // A missing or unreadable file leaves the line empty, which callers take as absent.
     return line.substr(0, line.find('\0'));
+}
+
+/// Without the blanks at both ends, with which some firmware pads its texts.
+std::string trimmed(const std::string& text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+/// Whether a trimmed text names nothing: empty, punctuation alone, or one of the known fillers.
+bool isFiller(const std::string& text) {
+    // True for the empty text too. Bytes outside ASCII are neither, so names in other scripts are kept.
+    if (std::all_of(text.begin(), text.end(), [](char c) { return g_ascii_ispunct(c) || g_ascii_isspace(c); }))
+        return true;
+    // Only the whole text counts: "None" or "OEM" may well be a part of a real name.
+    return std::any_of(kFillers.begin(), kFillers.end(), [&text](const char* filler) {
+        return g_ascii_strcasecmp(text.c_str(), filler) == 0;
+    });
 }
 
 std::string systemVersion() {
@@ -42,9 +82,13 @@
 }
 
 std::string model() {
-    const std::string name = firstLine("/sys/class/dmi/id/product_name");
-    // An empty DMI name falls back to the device tree's model, which may be empty too.
-    return name.empty() ? firstLine("/proc/device-tree/model") : name;
+    // The board comes last: it names only a part of the machine, but often the only part with a name
+    // when the machine was put together by hand.
+    for (const char* file :
+         {"/sys/class/dmi/id/product_name", "/proc/device-tree/model", "/sys/class/dmi/id/board_name"})
+        if (const std::string name = trimmed(firstLine(file)); !isFiller(name))
+            return name;
+    return {};
 }
 
 /// For a machine without an id: one made by chance, kept in the application's folder.
